SceneRenderer::SetUniforms spells out the same GL upload call, with its count and pointer conversion, for each of its nine vec3 uniforms. This buries the pairing of uniform name and Look field. State that upload once, so the list reads as names and values, with identical uniforms sent.

SetUniforms binds the program and then uploads the camera and Look values one uniform at a time. Nine of those uploads are vec3 uniforms: uEye, uTowardSun, uSunColor, uSkyAmbient, uGroundAmbient, uHaze, uWindow, uRoof and uMarking. Each one repeats glUniform3fv, the program.Uniform lookup, a count of 1 and glm::value_ptr. Only the uniform name and the value differ, yet they sit in the middle of nested calls. A name paired with the wrong Look field would still compile, so that pairing is what a reader needs to see easily.

I put the upload into a small file-local function, SetVec3, which takes the program, the uniform name and a glm::vec3. It can stay in the anonymous namespace because it needs only the public Uniform method, so the class declaration is untouched. A table of names and Look members would be heavier, since the fields are a mix of Vector3 and Color and eye is not a Look field at all. For the same reason ToGlm stays at the call sites: eye already arrives as a glm::vec3, while the Look fields need converting. The float, vec2 and matrix uploads keep their direct GL calls, because wrapping those would save little.

With the default Look, haze is 0.80, 0.85, 0.90. The present line sends those three floats to uHaze through glUniform3fv with a count of 1, and SetVec3 sends the same three floats through the same call. For an eye at (3, 4, -20), uEye receives exactly those values both before and after. The order of the uploads does not change either.

Two details need care. glUniform3fv writes to the program currently bound, so SetVec3 relies on program.Use() having run, and its comment says so. The result of ToGlm is a temporary bound to a const reference, and it lives until the SetVec3 call returns, so the pointer is valid while GL reads it. A name that a shader variant does not use still gives location -1, which GL ignores silently. A useful check is that an image rendered with a Look whose colours all differ stays the same, because that would expose a swapped pair.

@@ -45,6 +45,11 @@
 ShaderProgram LitProgram(SceneShaders::Pass pass) {
     return ShaderProgram(SceneShaders::Vertex(pass, Shading::Lit).c_str(),
                          SceneShaders::Fragment(pass, Shading::Lit).c_str());
+}
+
+// The program must be in use: GL writes to the bound one.
+void SetVec3(const ShaderProgram& program, const char* name, const glm::vec3& value) {
+    glUniform3fv(program.Uniform(name), 1, glm::value_ptr(value));
 }
 } // namespace
 
@@ -126,20 +131,20 @@
                                 const glm::vec3& eye, const Look& look) const {
     program.Use();
     glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform3fv(program.Uniform("uEye"), 1, glm::value_ptr(eye));
+    SetVec3(program, "uEye", eye);
     glUniform1f(program.Uniform("uHip"), PrimitiveMesh::kHipHeight);
     glUniform1f(program.Uniform("uShoulder"), PrimitiveMesh::kShoulderHeight);
     glUniform1f(program.Uniform("uProjectedLift"), GroundShadows::kProjectedLift);
-    glUniform3fv(program.Uniform("uTowardSun"), 1, glm::value_ptr(ToGlm(look.towardSun)));
-    glUniform3fv(program.Uniform("uSunColor"), 1, glm::value_ptr(ToGlm(look.sunColor)));
-    glUniform3fv(program.Uniform("uSkyAmbient"), 1, glm::value_ptr(ToGlm(look.skyAmbient)));
-    glUniform3fv(program.Uniform("uGroundAmbient"), 1, glm::value_ptr(ToGlm(look.groundAmbient)));
+    SetVec3(program, "uTowardSun", ToGlm(look.towardSun));
+    SetVec3(program, "uSunColor", ToGlm(look.sunColor));
+    SetVec3(program, "uSkyAmbient", ToGlm(look.skyAmbient));
+    SetVec3(program, "uGroundAmbient", ToGlm(look.groundAmbient));
     glUniform1f(program.Uniform("uShadowStrength"), look.shadowStrength);
-    glUniform3fv(program.Uniform("uHaze"), 1, glm::value_ptr(ToGlm(look.haze)));
+    SetVec3(program, "uHaze", ToGlm(look.haze));
     glUniform2f(program.Uniform("uHazeRange"), look.hazeStart, look.hazeEnd);
-    glUniform3fv(program.Uniform("uWindow"), 1, glm::value_ptr(ToGlm(look.windowColor)));
-    glUniform3fv(program.Uniform("uRoof"), 1, glm::value_ptr(ToGlm(look.roofColor)));
-    glUniform3fv(program.Uniform("uMarking"), 1, glm::value_ptr(ToGlm(look.markingColor)));
+    SetVec3(program, "uWindow", ToGlm(look.windowColor));
+    SetVec3(program, "uRoof", ToGlm(look.roofColor));
+    SetVec3(program, "uMarking", ToGlm(look.markingColor));
     glUniform1f(program.Uniform("uSeeThrough"), look.seeThroughOpacity);
 }
 
